The locale in the system facts is supposed to read as Windows writes it, like "de-DE", but on the host the script or variant is lost or garbled. A Serbian user writing Latin (`sr_RS.UTF-8@latin`) is reported as plain `sr-RS`, and without a charset the name even keeps its `@latin`. Reports should carry the Windows name in such cases, for example `sr-Latn-RS` or `ca-ES-valencia`. Common locales that Windows always names with a script, such as `sr_RS` and `uz_UZ`, should get it too. Modifiers that say nothing about script or variant, such as `@euro`, should not appear. Names like `de-DE` must stay as they are.

`systemFacts` builds the locale in three steps. It takes the text from `hosted::environmentLocale()`, erases everything from the first dot on, and turns each underscore into a hyphen. That is enough for `de_DE.UTF-8`, which becomes `de-DE`. A host locale, however, has the form `language[_COUNTRY][.charset][@modifier]`, and the present lines don't know about the last part at all.

What happens to the modifier depends on whether a charset precedes it. For `sr_RS.UTF-8@latin` the dot is at index 5, so the erase removes the charset and the modifier together, and the report says `sr-RS`. For `sr_RS@latin` there is no dot, `find` gives `npos`, `std::min` turns that into the size, and nothing is erased. The report then says `sr-RS@latin`, which isn't a Windows locale name. The same user setting therefore gives two different results, and neither is right.

The loss matters because the modifier is what separates two locales that differ in how text is written. Serbian in Latin script and Serbian in Cyrillic script both come out as `sr-RS`, and Valencian comes out as ordinary Catalan, `ca-ES`. The fact is meant for a report about the machine, and its field is described as the user's locale in the form "de-DE". Somebody reading the report to understand a text or sorting problem would be misled.

The modifier can't simply be copied over with another separator. Windows puts a script between language and country, and writes it as a four-letter code, so `@latin` has to become `Latn` in the middle: `sr-Latn-RS`. A variant such as `valencia` goes behind the country instead. A small table that gives, for each modifier, either a script or a variant expresses this directly. I keep the `@` in the table's names, so the tail of the host's text can be compared as it is, without one more step to strip the character.

There is a second, related gap. Windows names some locales with their script even where the host's name has none: `sr_RS` is `sr-Cyrl-RS` and `uz_UZ` is `uz-Latn-UZ`. If only the modifiers were translated, the Latin Serbian locale would be exact while the Cyrillic one stayed the vaguer `sr-RS`. So I want a second table for these. Its key is language and country together, not the language alone, because the usual script can depend on the country: Azerbaijani is written in Latin script in Azerbaijan, but in Arabic script in Iran. With `az_AZ` as the key, `az_IR` isn't given a wrong script.

The order of the two lookups matters. The default script comes first, and a known modifier then replaces it. Under the new lines `sr_RS.UTF-8@latin` splits into `sr_RS` and `@latin`. The first table proposes `Cyrl`, the second replaces it with `Latn`, the insertion before the first underscore gives `sr_Latn_RS`, and the final replacement gives `sr-Latn-RS`. `sr_RS@latin` takes the same path and ends in the same name. `ca_ES.UTF-8@valencia` finds no default script, gets the variant appended, and becomes `ca-ES-valencia`, where the present lines give `ca-ES`.

A modifier that the table doesn't know is dropped. `de_DE@euro` gives `de-DE@euro` today and will give `de-DE`. The euro modifier concerns the currency and says nothing about script or variant, so dropping it loses nothing that the Windows name could hold. For a rarer unknown modifier some information does go, but when a charset precedes it the present code already drops it, and a name with an `@` in it is of no use as a Windows name. I prefer one consistent rule here.

The other inputs should come out as before. Cutting at the first dot or `@` means that `de_DE.UTF-8` still gives `de-DE` and `C.UTF-8` still gives `C`. An empty text matches neither table and stays empty, which is how a missing locale is told. I keep replacing every underscore and not just the first, so that a name that already carries a script, such as `sr_Latn_RS`, still becomes `sr-Latn-RS`. A script inserted into a name without a country goes to the end, because `std::min` again turns `npos` into the size.

The translation belongs here and not in `environmentLocale`. That function promises the locale as the host's own programs find it, and other parts of this layer probably rely on that form, for instance to choose the language of texts. Keeping the conversion next to `systemFacts` limits the effect to the report. The helper can work on `std::string_view`, since it copies the text into its own result before it returns. The code pages, the system text and the copy into the fixed `facts.locale` buffer aren't affected.

A test should set the locale through the environment and compare `systemFacts().locale`. It should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to the same `sr-Latn-RS`, plain `sr_RS.UTF-8` to `sr-Cyrl-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, and `ca_ES.UTF-8@valencia` to `ca-ES-valencia`. `de_DE@euro` and `de_DE.UTF-8` should both give `de-DE`, and `az_IR` should stay `az-IR`, which guards the choice of key. An existing check that expects `sr-RS` or a name with an `@` would have to change, but I think that is unlikely to exist.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/hosted/Environment.h"
@@ -16,6 +18,36 @@
 #include "platform/hosted/Paths.h"
 
 namespace corvane::hosted {
+
+namespace {
+
+// Modifiers of the host's locales that Windows expresses in a locale's name. Each one gives either
+// a script, which stands before the country, or a variant, which stands behind it.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr LocaleModifier localeModifiers[] = {
+    {"@cyrillic", "Cyrl", {}},
+    {"@devanagari", "Deva", {}},
+    {"@latin", "Latn", {}},
+    {"@valencia", {}, "valencia"},
+};
+
+// Locales that Windows names with a script where the host's name has none. The country belongs to
+// the key, since a language may have another script elsewhere.
+struct LocaleScript {
+    std::string_view locale;
+    std::string_view script;
+};
+constexpr LocaleScript localeScripts[] = {
+    {"az_AZ", "Latn"}, {"bs_BA", "Latn"}, {"ha_NG", "Latn"},
+    {"iu_CA", "Cans"}, {"pa_PK", "Arab"}, {"sr_ME", "Cyrl"},
+    {"sr_RS", "Cyrl"}, {"tg_TJ", "Cyrl"}, {"uz_UZ", "Latn"},
+};
+
+}  // namespace
 
 std::string modulePath() {
     char path[PATH_MAX];
@@ -27,13 +59,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Windows' name for a host locale of the form language[_COUNTRY][.charset][@modifier]. A modifier
+// that says nothing of script or variant, such as "@euro", is left out.
+std::string windowsLocale(std::string_view locale) {
+    const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view script;
+    std::string_view variant;
+    for (const hosted::LocaleScript& known : hosted::localeScripts) {
+        if (known.locale == locale) {
+            script = known.script;
+        }
+    }
+    for (const hosted::LocaleModifier& known : hosted::localeModifiers) {
+        if (known.name == modifier) {
+            script = known.script;
+            variant = known.variant;
+        }
+    }
+    std::string name(locale);
+    if (!script.empty()) {
+        name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+    }
+    if (!variant.empty()) {
+        name.append("_").append(variant);
+    }
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+}  // namespace
+
 // The host has one code page, for the console, too.
 SystemFacts systemFacts() {
     utsname host{};
     uname(&host);
-    std::string locale = hosted::environmentLocale();
-    locale.erase(std::min(locale.find('.'), locale.size()));
-    std::replace(locale.begin(), locale.end(), '_', '-');
+    const std::string locale = windowsLocale(hosted::environmentLocale());
     SystemFacts facts{{}, {}, 65001, 65001};
     std::snprintf(facts.system, sizeof facts.system, "%s %s", host.sysname, host.release);
     std::snprintf(facts.locale, sizeof facts.locale, "%s", locale.c_str());
